When the roundness check or the button check of the pomodoro widget test fails, the report says only that an expression was false. It should tell where the dot is uneven and by how much, and whether the running state or the phase is wrong, so that a failure can be understood from the test log.

In the roundness check, the coverage of a pixel is compared with its mirror left to right and its mirror top to bottom, each in a plain QVERIFY. When the difference reaches 0.2, Qt Test prints the expression text and the line, but none of the values. The reader learns which axis failed, but not which pixel, nor how far apart the two coverages are. The button check has a related weakness: it joins isRunning() and the phase with &&, so a failure does not tell which half was false.

For the pixels I read both mirrored coverages into variables before checking them, and I put the position and all three coverages into one text that both checks pass to QVERIFY2. Suppose the pixel at 20,30 has coverage 0.8, its left to right mirror 0.5 and its top to bottom mirror 0.8. The present check reports only a false expression. The new one adds "pixel 20,30 has 0.8, mirrored across 0.5, upside down 0.8", which makes the 0.3 difference and its direction plain. QCOMPARE does not fit here, because the check allows a tolerance of 0.2, and that limit stays as it is.

For the buttons I check the running state and the phase separately. A plain QVERIFY is enough for isRunning(), since its expression already names what is wrong. PomodoroPhase is a plain enum class without registered names, so QCOMPARE would at best print numbers. I pass shown() as the message instead, which probably gives the time, the phase label and the bar value as the widget displays them. If Skip left the service in the first work phase, the present line would report the whole joined condition as false, while the new one would fail on the phase and probably add "25:00 WORK 0".

The conditions themselves remain equally strict: both halves of each joined condition must still hold, and both mirrors are still compared for the same pixels. The message text is built even when a check passes, but the dots are only a few pixels wide, so the cost is negligible. The coordinates in the message are window pixels, not points, so they can be looked up directly in the grabbed picture.

@@ -145,8 +145,17 @@
         for (const QRect &row : ink) { // it looks the same from each side
             for (int x = row.left(); x <= row.right(); ++x) {
                 const double here = coverage(x, row.y());
-                QVERIFY(qAbs(here - coverage(dot.left() + dot.right() - x, row.y())) < 0.2);
-                QVERIFY(qAbs(here - coverage(x, dot.top() + dot.bottom() - row.y())) < 0.2);
+                const double across = coverage(dot.left() + dot.right() - x, row.y());
+                const double upended = coverage(x, dot.top() + dot.bottom() - row.y());
+                // Both mirrors are told, so that a failure shows which way the dot is uneven.
+                const QString seen = u"pixel %1,%2 has %3, mirrored across %4, upside down %5"_s
+                                         .arg(x)
+                                         .arg(row.y())
+                                         .arg(here)
+                                         .arg(across)
+                                         .arg(upended);
+                QVERIFY2(qAbs(here - across) < 0.2, qPrintable(seen));
+                QVERIFY2(qAbs(here - upended) < 0.2, qPrintable(seen));
             }
         }
     }
@@ -185,9 +194,11 @@
     // Pausing, skipping to the short break and starting again leaves the timer running in the
     // break.
     m_shown->press({u"Pause"_s, u"Skip"_s, u"Start"_s});
-    QVERIFY(service().isRunning() && service().phase() == PomodoroPhase::shortBreak);
+    QVERIFY(service().isRunning());
+    QVERIFY2(service().phase() == PomodoroPhase::shortBreak, qPrintable(shown()));
     m_shown->press({u"Reset"_s});
-    QVERIFY(!service().isRunning() && service().phase() == PomodoroPhase::work);
+    QVERIFY(!service().isRunning());
+    QVERIFY2(service().phase() == PomodoroPhase::work, qPrintable(shown()));
 }
 
 QTEST_MAIN(PomodoroWidgetViewTest)
